Positions copied from documents or web pages, or typed with an East Asian input method, often contain typographic characters: a real minus sign or en dash, full-width digits and colons, no-break spaces. The converter passes these to the source format unchanged, so a position that looks correct can be refused or only partly read. When a text can't be read whole as it stands, it should be read as if the ordinary ASCII characters had been typed. Texts that are already read whole, including those grouped with the locale's no-break space, must keep their result, and reported stop positions must still refer to the text as given.

The reading path has two stages. For a samples source whose offset doesn't apply, `readPlainCount` handles ASCII digits with an optional leading '-', and every other text is decoded into `mText` and, unless it contains a NUL or malformed UTF-8, given to `mFrom.readValue`. Nothing between the decoding and `readValue` looks at which characters the text contains. A typographic minus or a full-width colon therefore reaches the format as that exact code point.

The parsers behind `readValue` document their syntax in terms of ':', '.', ';', a minus and the locale's separators. A code point that only resembles one of these is probably reported as `UnexpectedCharacter`. The number formatter used for plain samples may be more lenient, but how lenient probably depends on the platform and the locale, and I don't want the result to rest on that.

Take "−1800000" without a source format, where the first character is U+2212. That is ten bytes of UTF-8 but eight code points. `std::from_chars` fails on the first byte, so the text is decoded and `mFrom` has to deal with U+2212 itself. The user then either gets lucky with the locale or gets a remark about a character that looks perfectly fine on screen.

With the new behaviour, if that first reading leaves a reason, U+2212 becomes '-' and the text "-1800000" goes through `read` again. With no source format the short way applies, so `readPlainCount` takes it and the position is -1800000, exactly as if it had been typed in ASCII. Full-width digits for 1800000 take the same route and give 1800000.

The second example is "1：30.5" as time at 48000 samples per second with no offset, where the colon is U+FF1A. Today the format sees a character that is not its separator and probably stops at index 1. After the replacement the text is "1:30.5", which is documented to be position 4344000.

The simplest design would replace these characters right after decoding, before the first reading. I reject that because some locales group digits with U+00A0 or U+202F. Replacing those blanks up front could break texts that are read correctly today. Reading the text as it stands first, and returning at once when it is accepted with reason `None`, keeps each of those results.

The same concern applies to a text with both a typographic minus and a locale's no-break grouping. If both were replaced at once, the minus would be repaired and the grouping possibly lost. So `fold` replaces dashes, full-width forms and the ratio sign first, and it touches blanks only when a text has none of those marks left. A failing text can therefore be read up to three times: as given, with plain marks, and with plain blanks too.

I let `read` call itself with the folded text instead of calling `readValue` directly a second time. That way a folded count gets the locale-independent short way of `readPlainCount`, which a direct second `readValue` would bypass. The recursion ends because both replacement functions turn their characters into ASCII and leave ASCII alone, so once marks and blanks are replaced, `fold` finds nothing and returns false.

Folding in the wide buffer also keeps the bookkeeping simple. Each replaced code point becomes exactly one other code point, so the text keeps its length and an index into it keeps its meaning. Doing the same on the UTF-8 bytes would shift offsets, since U+2212 takes three bytes and '-' takes one.

A later reading counts only when it has no remark at all. If it still leaves something unread, the remark of the first reading is returned, with its own reason, stop and refusal. The alternative is to prefer whichever reading got further, but then a partly accepted text could change its position, or even become refused, because of a character that has nothing to do with the actual mistake. The price is that "−0:01x" is reported by what stopped the first reading, probably the minus, and not by the 'x'. I accept that, because the remark then describes the text that was actually given.

The set of characters should stay small. For the dashes I take U+2010 to U+2013, the minus sign and the small hyphen-minus. I leave out the em dash, which is punctuation between words and not a sign. The full-width forms follow ASCII order at a fixed distance of 0xFEE0, so one range from '%' to ';' covers the digits, the comma, the full stop, the colon, the semicolon, the hyphen and the percent sign without a row for each. Letters are outside that range, so a full-width 'x' stays what it is.

Folding doesn't make a text more acceptable than its ASCII twin. A full-width comma becomes ',', and whether that groups digits or starts a fraction is still the locale's decision. A no-break space before a percent sign becomes a blank, which the percentage reader documents as allowed around a number. If a format rejects a blank or a dash in some place, it rejects the folded text too, and the first remark stands.

The memory cost falls on the failing path alone. The folded text is encoded into a local string with the existing `append`, while texts that are read whole return before `fold` is called. Each reading that gets past `readPlainCount` overwrites `mText`, which does no harm because the first result is already held in `reading`. The later position goes into its own variable, so `position` changes only when that reading succeeds. NUL and malformed UTF-8 return earlier in `read` and never reach this code.

A test should pin down U+2212 and full-width digits as plain counts, the full-width colon in a time, and a percentage with a no-break space before its sign. It should also check that a text with a real mistake besides a typographic character keeps its original reason and stop, and that a number grouped with the locale's own no-break space still reads as before. The timecode formats deserve a case of their own, because they are documented to accept unusual separators in some texts, and a reading that already succeeds there must win. The few `static_assert` lines beside the tables check the 0xFEE0 arithmetic and confirm that ordinary characters pass through unchanged.

@@ -2,9 +2,11 @@
  * Converts the text of one position into another through two ZePosFmt objects, mFrom for reading
  * and mTo for writing, both configured from the same options but each with its own format. convert
  * calls read, which tries a plain count of digits first; otherwise it decodes the UTF-8 into the
- * kept wide buffer mText and lets mFrom read it. write then prints digits, or has mTo render into
- * the same buffer and encodes that as UTF-8. A Remark says why a text was refused or only partly
- * read, and formatList builds one Converter per format to show position 1800000 in each.
+ * kept wide buffer mText and lets mFrom read it. A text that isn't read whole that way is read
+ * again with ASCII in place of its typographic characters, such as a minus sign, full-width digits
+ * or no-break spaces. write then prints digits, or has mTo render into the same buffer and encodes
+ * that as UTF-8. A Remark says why a text was refused or only partly read, and formatList builds
+ * one Converter per format to show position 1800000 in each.
  */
 #include "zepos/Converter.h"
 
@@ -87,6 +89,75 @@
     out.resize(out.find('\0', before) == out.npos ? out.size() : out.find('\0', before));
 }
 
+// Positions from documents, web pages and input methods have typographic characters where the
+// formats read ASCII. Each stands for one ASCII character, so that a text keeps its length and a
+// Remark's stop its place.
+
+struct Typographic {
+    wchar_t written;
+    wchar_t plain;
+};
+
+constexpr Typographic kMarks[] = {
+    {L'\u2010', L'-'}, // hyphen
+    {L'\u2011', L'-'}, // non-breaking hyphen
+    {L'\u2012', L'-'}, // figure dash
+    {L'\u2013', L'-'}, // en dash
+    {L'\u2212', L'-'}, // minus sign
+    {L'\uFE63', L'-'}, // small hyphen-minus
+    {L'\u2236', L':'}, // ratio
+};
+
+constexpr wchar_t kBlanks[] = {
+    L'\u00A0', // no-break space
+    L'\u2007', // figure space
+    L'\u2009', // thin space
+    L'\u202F', // narrow no-break space
+    L'\u3000', // ideographic space
+};
+
+/// The digit, sign or separator that `c` stands for; any other character is returned as it is.
+constexpr wchar_t plainMark(wchar_t c)
+{
+    // The full-width forms repeat ASCII in its order; '%' to ';' holds the digits and separators.
+    constexpr wchar_t kFullWidth = 0xFEE0;
+    if (c >= kFullWidth + L'%' && c <= kFullWidth + L';') return static_cast<wchar_t>(c - kFullWidth);
+    for (const Typographic& mark : kMarks)
+        if (c == mark.written) return mark.plain;
+    return c;
+}
+
+/// A space for a typographic blank; any other character is returned as it is.
+constexpr wchar_t plainBlank(wchar_t c)
+{
+    for (const wchar_t blank : kBlanks)
+        if (c == blank) return L' ';
+    return c;
+}
+
+static_assert(plainMark(L'\uFF19') == L'9' && plainMark(L'\uFF1A') == L':' && plainMark(L'\uFF0D') == L'-');
+static_assert(plainMark(L'7') == L'7' && plainMark(L'\u00A0') == L'\u00A0' && plainBlank(L'\u00A0') == L' ');
+
+/// @return whether any character changed
+bool replaceEach(ZeString& text, wchar_t (*plain)(wchar_t))
+{
+    bool changed = false;
+    for (wchar_t& c : text) {
+        const wchar_t replacement = plain(c);
+        changed |= replacement != c;
+        c = replacement;
+    }
+    return changed;
+}
+
+/// Puts ASCII in place of typographic marks or, in a text without any, of typographic blanks. The
+/// blanks come last because a locale may group digits with one of them.
+/// @return false where there was nothing to replace
+bool fold(ZeString& text)
+{
+    return replaceEach(text, plainMark) || replaceEach(text, plainBlank);
+}
+
 } // namespace
 
 Converter::Converter(const Options& options)
@@ -103,12 +174,15 @@
 {
     // The short way is taken only for samples whose offset doesn't apply. from_chars takes nothing
     // but an optional '-' and digits, so "1,234,567" goes on to mFrom, which reads the locale's
-    // grouping.
+    // grouping. A count with a typographic minus or full-width digits may come back here from read,
+    // then in ASCII.
     if (mFrom.eFormat != QVPOSFMT_SAMPLES || (mFrom.ntOffset != 0 && mReadFlags == 0)) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
     return error == std::errc() && end == text.data() + text.size();
 }
 
+/// Reads the text as it stands and, where that leaves a remark, with its typographic characters
+/// replaced. That takes three readings at most: as it stands, with plain marks, with plain blanks.
 std::optional<Converter::Remark> Converter::read(std::string_view text, long long& position)
 {
     if (readPlainCount(text, position)) return std::nullopt;
@@ -121,6 +195,16 @@
     position = reading.position;
     // Accepted with a reason is a warning: the position is still written.
     if (reading.accepted && reading.reason == PosFmtReason::None) return std::nullopt;
+    if (fold(mText)) {
+        std::string plain;
+        append(mText, plain);
+        long long plainPosition = 0;
+        // Only a reading of the whole text counts; otherwise the remark is about the text as given.
+        if (!read(plain, plainPosition)) {
+            position = plainPosition;
+            return std::nullopt;
+        }
+    }
     return Remark{!reading.accepted, PosFmtReasonText(reading.reason), reading.stop};
 }
 
@@ -141,7 +225,8 @@
 {
     long long position = 0;
     const std::optional<Remark> remark = read(text, position);
-    // A warning still writes; only a refused text leaves `out` as it was.
+    // A warning still writes; only a refused text leaves `out` as it was. A text that was read whole
+    // once its typographic characters were replaced has no remark.
     if (!remark || !remark->refused) write(position, out);
     return remark;
 }
